The journal entries in the event tests are hard to read when a comparison fails. An argument is glued to the name before it, so `a.Take7` or `outer0` looks like the name of an operation or listener. Two tests also keep part of what ran out of the journal: the lambda unsubscription test uses bare counters and never shows that the removed lambda ran beforehand, and the failing listener leaves no entry. Please make arguments stand apart from names in the entries, and have those two tests record their listeners in the journal, so a failure explains itself.

The journal is what a person reads when one of these tests fails, because gmock prints the actual entries next to the expected ones. At present `Recorder::Take` builds its entry from the owner's name, `.Take` and `std::to_string(value)` with nothing in between. For an object named `a` and the value 7 that gives `a.Take7`, which reads like an operation called `Take7`. The lambda in the ordering test and both listeners in the nested raise test use the same concatenation, giving `lambda7`, `outer0` and `added1`.

This matters most in the nested raise test, where the digit is the raise depth and the whole point is which listener ran at which depth. `outer0` and `outer1` look like two different listeners, while they are one listener called with two arguments. Writing the argument in parentheses, as in `outer(0)` and `outer(1)`, makes the entry read like the call it records.

I want the format in one place, since three lambdas and `Take` all need it. A small free function in front of `Recorder`, `CallEntry`, takes a label and an `int` and returns the label followed by the value in parentheses. A member of `Recorder` would not fit as well, because the lambdas are not recorders and supply their own labels. I leave `Ping` and `Other` alone: they take no argument, so `a.Ping` is already unambiguous, and adding empty parentheses would touch many expectations without telling the reader anything new.

With the present lines, `Raise(7)` in the ordering test produces `a.Take100`, `b.Take200`, `b.Take7`, `lambda7`, `a.Take7`. With the new ones it produces `a.Take(100)`, `b.Take(200)`, `b.Take(7)`, `lambda(7)`, `a.Take(7)`. The number of entries and their order are the same, so the test pins down the same rule as before. In the nested raise test the expected sequence becomes `outer(0)`, `outer(1)`, `added(1)`, and the comment that mentions the missing `added0` has to follow the new spelling, otherwise it would name an entry that can no longer appear.

The lambda unsubscription test has a different problem. It counts calls in two integers and checks that `first` is 0 and `second` is 1 after a single raise. If that fails, the output is a number compared with a number, and it says nothing about order. There is also a gap in what it proves: `first` stays 0 both when the unsubscription works and when the first lambda never made it into the event at all.

Having both lambdas write `first` and `second` into the journal solves the readability part. For the gap, I raise the event once before unsubscribing and expect both entries in subscription order. Then I clear the journal, unsubscribe by id and raise again, expecting just `second`. The last check is as strict as the two counter checks together, because `ElementsAre` fails on an additional `first`, on a missing `second` and on a repeated `second`. The extra raise is safe, because raising leaves the subscriptions as they are: `Raise` walks a cached list and does not consume listeners.

The test for a throwing listener has a milder form of the same weakness. After the first raise it checks that the journal is empty, which shows that the later listener did not run but leaves the throwing one out of the picture. I let that listener write `failsOnce` before it throws. After the failed raise the journal must then hold exactly that one entry, which still rules out `after` and also shows how far the raise got.

The order inside that listener matters: the entry has to be written before the throw, or the first call would leave no trace. The second raise then needs an empty journal to start from, so I clear it first, as the lambda test now does between its raises. The expected sequence for the second raise is `failsOnce`, `after`, where today it is just `after`. I keep `calls`, because the listener needs it to decide when to throw, and I keep the check that it reaches 2.

An alternative would be to leave the entries alone and attach explanatory messages to the individual assertions. I prefer changing the entries, because a message would have to be repeated at each check and would still sit next to a list that is awkward to read. With the text itself clear, the matcher's normal output is enough.

All of this stays within the tests, and nothing about the event type changes. What the tests should pin down afterwards is the exact text and order of the journal in the tests I touch, including the state before the lambda is unsubscribed and the state straight after the exception. `std::to_string` is already used for these entries and `ElementsAre` is already the matcher for the journal, so no new include is needed.

@@ -22,17 +22,24 @@
 
 using ::testing::ElementsAre;
 
+// The journal text of a call that received a value: the label, then the value in parentheses, as in
+// "a.Take(7)" or "outer(0)". Without the parentheses the value would read as part of the name when
+// a failed comparison prints the journal.
+std::string CallEntry(const std::string& label, int value) {
+  return label + "(" + std::to_string(value) + ")";
+}
+
 // Writes which of its operations ran, and with what, into a shared journal.
 class Recorder : public engine::Component {
  public:
   // The journal is held by reference so that all recorders of a test write into one list and their
   // relative order can be read from it.
   explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {}
-  // Entries have the form "a.Ping", or "a.Take7" with the value appended, so an entry shows the
-  // target, the operation and the argument.
+  // Entries have the form "a.Ping", or "a.Take(7)" for an operation with a value, so an entry shows
+  // the target, the operation and the argument.
   void Ping() { journal_.push_back(Owner().Name() + ".Ping"); }
   void Other() { journal_.push_back(Owner().Name() + ".Other"); }
-  void Take(int value) { journal_.push_back(Owner().Name() + ".Take" + std::to_string(value)); }
+  void Take(int value) { journal_.push_back(CallEntry(Owner().Name() + ".Take", value)); }
 
  private:
   std::vector<std::string>& journal_;
@@ -54,7 +61,7 @@
   // b subscribes before a although a was created first, which shows that the order follows
   // subscription and not creation.
   event.Subscribe(&b, &Recorder::Take);
-  event.Subscribe([this](const int& v) { journal.push_back("lambda" + std::to_string(v)); });
+  event.Subscribe([this](const int& v) { journal.push_back(CallEntry("lambda", v)); });
   event.Subscribe(&a, &Recorder::Take);
   // Added last, still first: authored listeners precede everything code subscribed.
   event.AddAuthoredListener(&a, [&a](const int&) { a.Take(100); });
@@ -62,7 +69,8 @@
 
   event.Raise(7);
 
-  EXPECT_THAT(journal, ElementsAre("a.Take100", "b.Take200", "b.Take7", "lambda7", "a.Take7"));
+  EXPECT_THAT(journal,
+              ElementsAre("a.Take(100)", "b.Take(200)", "b.Take(7)", "lambda(7)", "a.Take(7)"));
 }
 
 TEST_F(GameEventTest, ASubscriptionRepeatedRunsPerSubscriptionAndOneUnsubscribeRemovesThemAll) {
@@ -89,18 +97,20 @@
 
 TEST_F(GameEventTest, ALambdaIsUnsubscribedByItsIdAlone) {
   GameEvent<> event;
-  int first = 0;
-  int second = 0;
   // A lambda has no target and operation pair to match against, so the returned id is the only
   // handle for removing it.
-  const SubscriptionId id = event.Subscribe([&first] { ++first; });
-  event.Subscribe([&second] { ++second; });
-
+  const SubscriptionId id = event.Subscribe([this] { journal.push_back("first"); });
+  event.Subscribe([this] { journal.push_back("second"); });
+
+  // Both run before the removal, so the missing entry further down is the work of Unsubscribe and
+  // not of a lambda that was never listed.
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("first", "second"));
+
+  journal.clear();
   event.Unsubscribe(id);
   event.Raise();
-
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_THAT(journal, ElementsAre("second"));
 }
 
 TEST_F(GameEventTest, ListenersOfDestroyedObjectsAreSkippedAndStayListed) {
@@ -158,26 +168,28 @@
   GameEvent<int> event;
   bool subscribed = false;
   event.Subscribe([&](const int& depth) {
-    journal.push_back("outer" + std::to_string(depth));
+    journal.push_back(CallEntry("outer", depth));
     if (!subscribed) {
       subscribed = true;
-      event.Subscribe([this](const int& d) { journal.push_back("added" + std::to_string(d)); });
+      event.Subscribe([this](const int& d) { journal.push_back(CallEntry("added", d)); });
     }
     // Only the outer call raises again, which ends the recursion at depth 1. The new listener was
-    // added before this point, so the nested raise includes it, but the outer one has no "added0".
+    // added before this point, so the nested raise includes it, but the outer one has no "added(0)".
     if (depth == 0) event.Raise(1);
   });
 
   event.Raise(0);
 
   // The nested raise rebuilt the list; the outer one finished with the list it started with.
-  EXPECT_THAT(journal, ElementsAre("outer0", "outer1", "added1"));
+  EXPECT_THAT(journal, ElementsAre("outer(0)", "outer(1)", "added(1)"));
 }
 
 TEST_F(GameEventTest, AListenersFailureReachesTheRaiserAndTheNextRaiseStillRuns) {
   GameEvent<> event;
   int calls = 0;
-  event.Subscribe([&calls] {
+  event.Subscribe([this, &calls] {
+    // Written before the throw, so the journal also shows the call that fails.
+    journal.push_back("failsOnce");
     // Fails on the first call only. The exception leaves the raise at once, so the listener after
     // it does not run, and the second raise shows that the event is still usable.
     if (++calls == 1) throw std::runtime_error("listener failed");
@@ -185,11 +197,12 @@
   event.Subscribe([this] { journal.push_back("after"); });
 
   EXPECT_THROW(event.Raise(), std::runtime_error);
-  EXPECT_TRUE(journal.empty());
-
+  EXPECT_THAT(journal, ElementsAre("failsOnce"));
+
+  journal.clear();
   event.Raise();
   EXPECT_EQ(calls, 2);
-  EXPECT_THAT(journal, ElementsAre("after"));
+  EXPECT_THAT(journal, ElementsAre("failsOnce", "after"));
 }
 
 }  // namespace
